Mesh::quad and Mesh::box go wrong when a size component is negative. The positions come out mirrored, but the normals and the triangle order stay those of the unmirrored shape. A quad with one negative dimension is therefore wound to face away from its own normals, and a mirrored box has inward normals, inside-out triangles or both. Such shapes can be lit wrongly or vanish under back-face culling. A negative size should give a properly mirrored shape: same positions and uvs as now, with normals and winding facing outward for the box and -z for the quad. Results for positive sizes must not change.

Both factories accept any float as a size, and neither looks at the sign. The quad halves width and height into w and h and writes its corners from them. The box halves size into e and multiplies each corner of a cube from -1 to 1 by it. A negative component therefore mirrors the positions along that axis, which is a sensible meaning for it. The trouble is that only the positions take part in the mirroring.

Two other things depend on the mirroring. A normal along a mirrored axis has to change direction, because the face that was on the positive side is now on the negative side. The winding has to reverse whenever an odd number of axes is mirrored, because a single reflection turns clockwise into counter-clockwise, and a second one turns it back. The present code pushes f.normal as it stands in the table and always emits base, base + 1, base + 2, base + 2, base + 3, base.

The quad shows the winding half of the problem. For quad(-2, 1), w is -1 and h is 0.5, so the first three vertices are (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0). The first triangle gives (0, 1, 0) x (-2, 1, 0) = (0, 0, 2), which points along +z, while the stored normals say (0, 0, -1). The comment beside those lines promises that the two agree, and that holds only while width and height have the same sign.

The box shows both halves. For size (-2, 4, 6), e is (-1, 2, 3), and the face whose table normal is (1, 0, 0) ends up in the plane x = -1. Its vertices are (-1, -2, -3), (-1, 2, -3), (-1, 2, 3) and (-1, -2, 3), and its stored normal still points to +x, into the box. The first triangle gives (0, 4, 0) x (0, 4, 6), whose x is 24, so it faces inward as well. With two negative components the winding comes out right again, but the normals on the faces of both mirrored axes remain wrong.

This can happen in practice, because MeshRenderer builds its quad and its box directly from mMeshSize. That value probably comes from content, where a negative size is an easy way to ask for a flipped picture. Whether the result disappears or is only lit wrongly depends on the material, since culling is part of the pipeline state a material asks for.

The shortest remedy would be to take the absolute value of each component. I reject it because it also moves the vertices and removes the mirroring of the texture. Today the uv (0, 0) corner of quad(-2, 1) sits at x = 1, so the picture is flipped, and someone drawing without culling may depend on that. Keeping positions and uvs as they are and correcting the normals and the winding is the smaller change in behaviour and the more useful one.

Refusing negative sizes is no better. The factories have no failure result today, and a caller that passes a negative size has a reasonable expectation of getting a mirrored shape.

The rule is the same for both shapes, and so are the corner order, the uvs and the index pattern, which the file currently spells out twice. Putting the sign handling into each factory would add a third and fourth thing to keep in step. I would rather give both factories one small builder, FaceBuilder, local to this source file. It takes the size, accepts faces as a centre, a normal and two in-plane axes, and produces the finished mesh. The header does not have to change.

The builder works out the mirroring once, from the sign of each component. A normal is multiplied by those signs per component, and the winding is reversed when the product of the three signs is negative. The reversed order is base, base + 3, base + 2, base + 2, base + 1, base, which splits the face along the same diagonal as before and only walks each triangle the other way.

With that, quad(-2, 1) keeps its four positions, but its first triangle uses vertices 0, 3 and 2. The cross product becomes (-2, 0, 0) x (-2, 1, 0) = (0, 0, -2), in agreement with the normal (0, 0, -1). For the box of size (-2, 4, 6), the face in the plane x = -1 gets the normal (-1, 0, 0), and its first triangle gives (0, 0, 6) x (0, 4, 6) with x = -24, which is outward.

Zero needs a decision. A component of 0, or of -0.0, compares as not less than zero and counts as positive, so a flat box keeps what it has today. The quad passes 0 as its depth, so its normal is left alone and only width and height decide the winding. I also give the quad a face centre of zero instead of its normal. Otherwise the normal's -1 multiplied by the zero depth would yield -0.0 for z, where the present code writes plain 0.

For positive sizes the signs are all 1 and the product is positive, so the positions, normals, uvs and indices are the same values in the same order. The finished mesh is still filled through four setter calls, as both factories do now, so its version number also ends where it did. The builder can reserve its storage because each factory knows its face count; that is only a convenience.

A few comments have to move or change. The explanations of the stretching and of why faces share no vertices belong next to the code that does those things, so they go into the builder. The remark over the box's face table describes clockwise corners, which is true for the unmirrored cube only, and it should say so. The summary near the top of the file should mention how the factories now fill a mesh.

A test should run the box through all eight sign combinations of a size such as (2, 4, 6). For each triangle it should check that the cross product points the same way as the stored normal, and that the normal points away from the origin. The quad needs the four combinations of width and height with normals fixed at (0, 0, -1). Separately, one positive quad and one positive box should be compared in full with today's arrays, and a quad of negative width should still have its uv (0, 0) corner on the right.

@@ -4,39 +4,103 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Gathers the four-cornered faces of a factory shape and makes a mesh of them. Shapes are laid out
+// on a cube from -1 to 1 and stretched by half their size. A negative size component mirrors the
+// shape along that axis: positions and uvs follow the mirror, and normals and winding are turned
+// to match, so a front face stays a front face.
+class FaceBuilder {
+  public:
+    FaceBuilder(Vec3 size, size_t faceCount)
+        : mHalf(size * 0.5f), mSign(signOf(size.x), signOf(size.y), signOf(size.z)),
+          mMirrored(mSign.x * mSign.y * mSign.z < 0.0f) {
+        mVertices.reserve(faceCount * 4);
+        mNormals.reserve(faceCount * 4);
+        mUVs.reserve(faceCount * 4);
+        mIndices.reserve(faceCount * 6);
+    }
+
+    // `right` and `up` are those of someone looking at the front of the unmirrored face.
+    void add(Vec3 center, Vec3 normal, Vec3 right, Vec3 up) {
+        auto corner = [&](float a, float b) {
+            // The center picks the face's plane and a and b the corner in it; the half size then
+            // stretches it. With size (2, 4, 6), corner(-1, 1) of the box's first face goes from
+            // (-1, 1, -1) to (-1, 2, -3).
+            return Vec3::scale(center + right * a + up * b, mHalf);
+        };
+        // Taken before the inserts, so it names this face's first vertex: 0, 4, 8 and so on. Faces
+        // share no vertices, because a shared corner could hold only one normal and the edges
+        // would shade as if rounded.
+        uint32_t base = static_cast<uint32_t>(mVertices.size());
+        mVertices.insert(mVertices.end(),
+                         {corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)});
+        mUVs.insert(mUVs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        mNormals.insert(mNormals.end(), 4, Vec3::scale(normal, mSign));
+        // Mirroring an odd number of axes makes the corners run counter-clockwise as seen, so the
+        // same two triangles are then walked the other way round.
+        if (mMirrored)
+            mIndices.insert(mIndices.end(),
+                            {base, base + 3, base + 2, base + 2, base + 1, base});
+        else
+            mIndices.insert(mIndices.end(),
+                            {base, base + 1, base + 2, base + 2, base + 3, base});
+    }
+
+    // Hands the gathered faces over; the builder is empty afterwards.
+    std::shared_ptr<Mesh> build() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->setVertices(std::move(mVertices));
+        mesh->setNormals(std::move(mNormals));
+        mesh->setUVs(std::move(mUVs));
+        mesh->setTriangles(std::move(mIndices));
+        return mesh;
+    }
+
+  private:
+    // Zero counts as positive: a flat shape is not mirrored.
+    static float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+    Vec3 mHalf;
+    Vec3 mSign;
+    bool mMirrored;
+    std::vector<Vec3> mVertices;
+    std::vector<Vec3> mNormals;
+    std::vector<Vec2> mUVs;
+    std::vector<uint32_t> mIndices;
+};
+
+} // namespace
 
 // Stores triangle geometry on the CPU and derives data from it on demand. The setters, clear() and
 // recalculateNormals() end in changed(), which moves the version on; bounds() and checkedIndices()
 // keep a result with the version it was made for and rebuild it once the two differ. The quad and
-// box factories fill a mesh through those same setters. On destruction a GPU buffer, if there is
-// one, goes back to the renderer along with the generation it was made under.
+// box factories describe their faces to a FaceBuilder, which fills a mesh through those same
+// setters. On destruction a GPU buffer, if there is one, goes back to the renderer along with the
+// generation it was made under.
 Mesh::~Mesh() {
     if (mGpu.handle)
         Renderer::instance().releaseBuffer(mGpu.generation, mGpu.handle);
 }
 
 std::shared_ptr<Mesh> Mesh::quad(float width, float height) {
-    auto mesh = std::make_shared<Mesh>();
-    float w = width * 0.5f, h = height * 0.5f;
-    mesh->setVertices({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
-    mesh->setUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    // Both triangles run clockwise for a viewer on the -z side. For a 1 by 1 quad the first gives
-    // (0,1,0) x (1,1,0) = (0,0,-1), which agrees with the normals above.
-    mesh->setTriangles({0, 1, 2, 2, 3, 0});
-    return mesh;
+    FaceBuilder builder({width, height, 0}, 1);
+    // Both triangles run clockwise for a viewer on the -z side, whatever the signs of the size.
+    // For a 1 by 1 quad the first gives (0,1,0) x (1,1,0) = (0,0,-1), which agrees with the normal.
+    builder.add(Vec3::zero(), {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    return builder.build();
 }
 
 std::shared_ptr<Mesh> Mesh::box(Vec3 size) {
-    auto mesh = std::make_shared<Mesh>();
-    Vec3 e = size * 0.5f;
-    std::vector<Vec3> v;
-    std::vector<Vec3> n;
-    std::vector<Vec2> uv;
-    std::vector<uint32_t> idx;
     // Each face: its normal and two in-plane axes (the right and up of someone looking at the
-    // face from outside), so the corners run clockwise as seen, the front-face winding here.
+    // face from outside), so the corners run clockwise as seen, the front-face winding here. The
+    // table is for the unmirrored cube; the builder adapts it to negative sizes.
     struct Face {
         Vec3 normal, right, up;
     };
@@ -45,31 +109,11 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    for (const Face& f : faces) {
-        auto corner = [&](float a, float b) {
-            // The normal picks the face's plane and a and b the corner in it, on a cube from -1 to
-            // 1; the half size then stretches it. With size (2, 4, 6), corner(-1, 1) of the first
-            // face goes from (-1, 1, -1) to (-1, 2, -3).
-            Vec3 p = f.normal + f.right * a + f.up * b;
-            return Vec3{p.x * e.x, p.y * e.y, p.z * e.z};
-        };
-        // Taken before the pushes, so it names this face's first vertex: 0, 4, 8 and so on. Faces
-        // share no vertices, because a shared corner could hold only one normal and the edges
-        // would shade as if rounded.
-        uint32_t base = static_cast<uint32_t>(v.size());
-        v.push_back(corner(-1, -1));
-        v.push_back(corner(-1, 1));
-        v.push_back(corner(1, 1));
-        v.push_back(corner(1, -1));
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        n.insert(n.end(), 4, f.normal);
-        idx.insert(idx.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
-    }
-    mesh->setVertices(std::move(v));
-    mesh->setNormals(std::move(n));
-    mesh->setUVs(std::move(uv));
-    mesh->setTriangles(std::move(idx));
-    return mesh;
+    FaceBuilder builder(size, 6);
+    // On the cube from -1 to 1 the center of a face is the tip of its normal.
+    for (const Face& f : faces)
+        builder.add(f.normal, f.normal, f.right, f.up);
+    return builder.build();
 }
 
 void Mesh::changed() {
